Fourteen Board queries take arguments from Python, and each one unpacks them by hand before it gets to its answer. The conversion, the early return, the square range check and the SQ_NONE case are copied from query to query, in slightly different orders, and a new square query can easily miss the range check. Each of these queries should state its arguments as typed parameters and contain only its answer, with reading and range checking done in one shared place. Python callers must see no difference in results, exceptions, argument names in errors, or which error comes first.

The queries that take arguments all receive a raw `PyObject* const* args` and open with the same preamble. They declare a local for each argument, call `square_arg`, `color_arg` or `piece_type_arg` with an index and a name, and return `nullptr` if any of them fails. Those with a square then call `check_square`. In `pieces_by_color`, `hand` and `king_square` the preamble is longer than the answer, which is a single expression.

The repetition carries a real risk as well as noise. The index into `args`, the order of the reads and the range check are all conventions that each function has to follow by itself. The check matters most: `piece_on` indexes `pos.board[s]` directly, and only the separate `check_square(s)` call keeps a value above 81 away from the 81-entry array. A new square query that omits that call compiles and works for every ordinary square.

The queries also disagree on how they order the steps. `piece_on` and `is_square_empty` call `check_square` first and then treat `SQ_NONE` as a special case. `attackers_to`, `attackers_to_color`, `attackers_to_color_current` and `is_attacked_by` test `SQ_NONE` first and check afterwards. The two orders give the same answer, because `check_index` with a length of 82 lets 81 through, and `SQ_NONE` must be within that limit or the special case in `piece_on` could never be reached. A reader still has to work this out to see that nothing differs.

I want the parameter list of each query to be its real parameter list. `piece_on` becomes a function of a position and a `SquareArg`, and `pieces_for` a function of a position, a `PieceTypeArg` and a `ColorArg`. Each argument type knows how to read its own object, under the name that its error reports, and holds the converted value. The masking rules move along with the types: a colour keeps its low bit, so 3 still reads as 1, and a piece type keeps its low four bits, so 17 still reads as 1.

One template, `BoardQuery`, connects these functions to the method table. It deduces the argument types from the function pointer, builds a tuple of them, reads them from left to right, checks them and calls the function. Its `call` member has the same signature that the queries have today, a `const Position&` and the bound objects, so the table accepts it exactly as it accepts the present functions. The Python signature strings stay as they are.

The order of errors needs care. In `attackers_to` the square is extracted first, then the occupancy, and only after both have succeeded is the square's range tested. Suppose a `Square` object holds 90 and the second argument is not a `Bitboard`. Today the caller gets the wrong-class error for `occupied`, because `check_square` is never reached. If `SquareArg::read` did the range check itself, the same call would stop with the index failure instead. That is why reading and checking are two separate passes: all the reads come first, then all the checks. With the new code, the same call still reports `occupied`.

The reading pass is a fold over `&&`, which evaluates from left to right and stops at the first failure. This matches the present `||` chains, in which the first bad argument returns with its exception set and later arguments are not touched. For `attacks_by` the colour is therefore still read before the piece type, and for `pieces_for` the piece type before the colour, because the order follows each function's own parameter list.

For an ordinary example, take `piece_on` with a square value of 81. At present `square_arg` stores 81, `check_square` accepts it because 81 is below 82, and the comparison with `SQ_NONE` yields `NO_PIECE` without a read of `board`. In the new form `SquareArg` holds 81, its `check()` makes the same `check_index` call with the same source text, and `none()` selects `NO_PIECE`. With 90, both versions stop in `check_index` before the board is read.

The optional threshold of `is_repetition` fits the same scheme. Today a null `args[0]` leaves the local at 3, and anything else goes through `int_arg`. `ThresholdArg` starts at 3 and its `read` accepts a null object, so an omitted argument still means 3. A threshold of 0 still returns true without a repetition lookup, because that test stays in the query. A value such as 256 still fails in `int_arg` under the name `threshold`, since it does not fit in the `std::uint8_t`.

The colour argument has two names: most queries call it `color`, but `is_attacked_by` calls it `by_color`, and that name goes into the error. I keep the conversion once in `ColorArg`, and let a small derived `ByColorArg` supply the other name. The names remain written both in the argument types and in the table's signature strings. Taking them from the strings would mean changing the binding support rather than these queries, so I leave that alone.

For the three attacker queries, the `SQ_NONE` rule can move into the `attackers` helper, which today only forwards to `position_attackers_to`. The helper takes the `SquareArg` and returns an empty set when it names no square, so each query is reduced to a single expression. `attackers_to` then joins two empty sets for `SQ_NONE`, which is the same empty bitboard it returns today. `is_attacked_by`, `piece_on` and `is_square_empty` each have a different answer for `SQ_NONE`, so they keep their own test.

I considered smaller steps. A helper that reads and checks a square in one go would shorten the code, but it would either change the error order described above or still need a second call. A macro for the preamble would hide the returns. I also considered giving the argument types implicit conversions so that the bodies could use them as plain values. I prefer an explicit `.value`, because these types index several arrays and a silent conversion there would be hard to spot.

`BoardQuery` calls `check()` on every argument, so a new argument type must either define it or inherit the empty one from `UncheckedArg`. Leaving it out does not compile, which is the guarantee that the present convention lacks. The comments about the old helpers need rewording, in particular the one in `piece_on` that names `check_square`. The only new header is `<tuple>`, for `std::tuple` and `std::apply`. The cost at run time should be negligible, since the tuple holds a few small values and the calls can be inlined.

Tests should pin down the behaviour at the edges, because the aim is that nothing moves. Useful cases are square 81 on all six square queries, a wrong class in the first and in the second position with the argument name in the message, and both arguments wrong at once. `is_repetition` deserves calls with no argument, with 0 and with 256. If a `Square` above 81 can be built from Python, which I still have to check, then `attackers_to` with such a square and a bad occupancy is the case that guards the two-pass order.

@@ -1,5 +1,7 @@
 // Read-only Board queries: move lists, pieces and squares, attacks, and the state of
 // the current record.
+
+#include <tuple>
 
 #include "board/board.h"
 #include "core/board/attack_tables.h"
@@ -44,45 +46,105 @@
 
 // ---- arguments ----
 
-bool square_arg(PyObject* obj, const char* name, Square& out) { return extract_arg<SquareClass>(obj, name, out); }
-bool color_arg(PyObject* obj, const char* name, Color& out) {
-    std::uint8_t c = 0;
-    if (!extract_arg<ColorClass>(obj, name, c)) return false;
-    // Only the low bit is kept, so a ColorClass value of 2 reads as 0 and 3 reads as 1.
-    out = Color(c & 1);
-    return true;
-}
-bool piece_type_arg(PyObject* obj, const char* name, PieceType& out) {
-    std::uint8_t t = 0;
-    if (!extract_arg<PieceTypeClass>(obj, name, t)) return false;
-    // Only the low four bits are kept, so 17 reads as 1, and the index into by_type stays below
-    // 16.
-    out = PieceType(t & 15);
-    return true;
-}
-
-// A square value above 81 names no square: an internal stop, never a read past the board.
-void check_square(Square s) { check_index("board/position/types", s, 82); }
+// A query with arguments takes them as parameters of the types below. Each type reads its own
+// object, under the name that an error reports, and holds the converted value; check() runs
+// once every argument of the call has been read.
+
+// The base of the arguments whose every value is usable as read.
+struct UncheckedArg {
+    void check() const {}
+};
+
+struct SquareArg {
+    Square value = 0;
+
+    bool read(PyObject* obj) { return extract_arg<SquareClass>(obj, "square", value); }
+    // A square value above 81 names no square: an internal stop, never a read past the board.
+    void check() const { check_index("board/position/types", value, 82); }
+    // SQ_NONE passes the check, so a query answers it before it uses the value as an index.
+    bool none() const { return value == SQ_NONE; }
+};
+
+struct ColorArg : UncheckedArg {
+    Color value{};
+
+    bool read(PyObject* obj) { return read_as(obj, "color"); }
+
+protected:
+    bool read_as(PyObject* obj, const char* name) {
+        std::uint8_t c = 0;
+        if (!extract_arg<ColorClass>(obj, name, c)) return false;
+        // Only the low bit is kept, so a ColorClass value of 2 reads as 0 and 3 reads as 1.
+        value = Color(c & 1);
+        return true;
+    }
+};
+
+// The same colour under the name by_color.
+struct ByColorArg : ColorArg {
+    bool read(PyObject* obj) { return read_as(obj, "by_color"); }
+};
+
+struct PieceTypeArg : UncheckedArg {
+    PieceType value{};
+
+    bool read(PyObject* obj) {
+        std::uint8_t t = 0;
+        if (!extract_arg<PieceTypeClass>(obj, "piece_type", t)) return false;
+        // Only the low four bits are kept, so 17 reads as 1, and the index into by_type stays
+        // below 16.
+        value = PieceType(t & 15);
+        return true;
+    }
+};
+
+struct OccupiedArg : UncheckedArg {
+    Bitboard value;
+
+    bool read(PyObject* obj) { return extract_arg<BitboardClass>(obj, "occupied", value); }
+};
+
+// Optional: an omitted argument arrives as null and leaves the default.
+struct ThresholdArg : UncheckedArg {
+    std::uint8_t value = 3;
+
+    bool read(PyObject* obj) { return !obj || int_arg(obj, "threshold", value); }
+};
+
+// The method-table entry of a query with arguments: BoardQuery<Fn>::call reads the bound objects
+// into the parameters that Fn declares, in their order, and calls it.
+template <auto Fn>
+struct BoardQuery;
+
+template <class... Args, PyObject* (*Fn)(const Position&, Args...)>
+struct BoardQuery<Fn> {
+    static PyObject* call(const Position& pos, PyObject* const* objects) {
+        std::tuple<Args...> values;
+        // The first bad argument ends the reading, with its exception set.
+        if (!std::apply([&](auto&... arg) { return (arg.read(*objects++) && ...); }, values)) return nullptr;
+        // The checks wait for all the reads, so a wrong class anywhere is reported before a
+        // square that is out of range.
+        return std::apply(
+            [&](const auto&... arg) {
+                (arg.check(), ...);
+                return Fn(pos, arg...);
+            },
+            values);
+    }
+};
 
 PyObject* bitboard(Bitboard b) { return wrap<BitboardClass>(b); }
 
 // ---- pieces and squares ----
 
-PyObject* piece_on(const Position& pos, PyObject* const* args) {
-    Square s = 0;
-    if (!square_arg(args[0], "square", s)) return nullptr;
-    check_square(s);
-    // check_square lets values up to 81 through, and SQ_NONE is answered with NO_PIECE without
-    // reading board.
-    return wrap<PieceClass>(s == SQ_NONE ? NO_PIECE : pos.board[s]);
-}
-
-PyObject* is_square_empty(const Position& pos, PyObject* const* args) {
-    Square s = 0;
-    if (!square_arg(args[0], "square", s)) return nullptr;
-    check_square(s);
+PyObject* piece_on(const Position& pos, SquareArg square) {
+    // SQ_NONE is answered with NO_PIECE without reading board.
+    return wrap<PieceClass>(square.none() ? NO_PIECE : pos.board[square.value]);
+}
+
+PyObject* is_square_empty(const Position& pos, SquareArg square) {
     // SQ_NONE counts as an empty square.
-    return PyBool_FromLong(s == SQ_NONE || pos.board[s] == NO_PIECE);
+    return PyBool_FromLong(square.none() || pos.board[square.value] == NO_PIECE);
 }
 
 PyObject* pieces(const Position& pos) { return bitboard(pos.occupied); }
@@ -91,52 +153,35 @@
 PyObject* bishop_horse(const Position& pos) { return bitboard(pos.bishop_horse); }
 PyObject* rook_dragon(const Position& pos) { return bitboard(pos.rook_dragon); }
 
-PyObject* pieces_by_type(const Position& pos, PyObject* const* args) {
-    PieceType pt{};
-    if (!piece_type_arg(args[0], "piece_type", pt)) return nullptr;
+PyObject* pieces_by_type(const Position& pos, PieceTypeArg piece_type) {
     // The type is not filtered by colour, so the bitboard holds the pieces of both sides.
-    return bitboard(pos.by_type[pt]);
-}
-
-PyObject* pieces_by_color(const Position& pos, PyObject* const* args) {
-    Color c{};
-    if (!color_arg(args[0], "color", c)) return nullptr;
-    return bitboard(pos.by_color[c]);
-}
-
-PyObject* pieces_for(const Position& pos, PyObject* const* args) {
-    PieceType pt{};
-    Color c{};
-    if (!piece_type_arg(args[0], "piece_type", pt) || !color_arg(args[1], "color", c)) return nullptr;
-    return bitboard(pos.by_type[pt] & pos.by_color[c]);
-}
-
-PyObject* hand(const Position& pos, PyObject* const* args) {
-    Color c{};
-    if (!color_arg(args[0], "color", c)) return nullptr;
-    return wrap<HandClass>(pos.hands[c]);
-}
-
-PyObject* hand_counts(const Position& pos, PyObject* const* args) {
-    Color c{};
-    if (!color_arg(args[0], "color", c)) return nullptr;
+    return bitboard(pos.by_type[piece_type.value]);
+}
+
+PyObject* pieces_by_color(const Position& pos, ColorArg color) { return bitboard(pos.by_color[color.value]); }
+
+PyObject* pieces_for(const Position& pos, PieceTypeArg piece_type, ColorArg color) {
+    return bitboard(pos.by_type[piece_type.value] & pos.by_color[color.value]);
+}
+
+PyObject* hand(const Position& pos, ColorArg color) { return wrap<HandClass>(pos.hands[color.value]); }
+
+PyObject* hand_counts(const Position& pos, ColorArg color) {
     // KEYS is indexed by HandPiece 0..6, so its order must follow the hand-piece numbering. The
     // dict is filled in that order.
     static constexpr const char* KEYS[] = {"P", "L", "N", "S", "B", "R", "G"};  // hand-piece order
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     for (HandPiece hp = 0; hp < 7; ++hp) {
-        Ref count(PyLong_FromUnsignedLong(hand_count(pos.hands[c], hp)));
+        Ref count(PyLong_FromUnsignedLong(hand_count(pos.hands[color.value], hp)));
         // On a failure the exception stays set, and Ref releases the dict.
         if (!count || PyDict_SetItemString(dict.get(), KEYS[hp], count.get()) < 0) return nullptr;
     }
     return dict.release();
 }
 
-PyObject* king_square(const Position& pos, PyObject* const* args) {
-    Color c{};
-    if (!color_arg(args[0], "color", c)) return nullptr;
-    return wrap<SquareClass>(pos.king_square[c]);
+PyObject* king_square(const Position& pos, ColorArg color) {
+    return wrap<SquareClass>(pos.king_square[color.value]);
 }
 
 PyObject* iter_pieces(const Position& pos) {
@@ -159,61 +204,37 @@
 
 // ---- attacks ----
 
-Bitboard attackers(const Position& pos, Color c, Square s, Bitboard occ) {
-    return position_attackers_to(pos, c, s, occ);
-}
-
-PyObject* attackers_to(const Position& pos, PyObject* const* args) {
-    Square s = 0;
-    Bitboard occ;
-    // The square is checked before the occupancy, and the first bad argument returns with its
-    // exception set.
-    if (!square_arg(args[0], "square", s) || !extract_arg<BitboardClass>(args[1], "occupied", occ)) return nullptr;
-    // SQ_NONE gives an empty bitboard before check_square and before any attack lookup.
-    if (s == SQ_NONE) return bitboard({});
-    check_square(s);
+// SQ_NONE gives an empty bitboard without any attack lookup.
+Bitboard attackers(const Position& pos, Color c, SquareArg square, Bitboard occ) {
+    if (square.none()) return {};
+    return position_attackers_to(pos, c, square.value, occ);
+}
+
+PyObject* attackers_to(const Position& pos, SquareArg square, OccupiedArg occupied) {
     // The attackers of both colours are joined, each found against the caller's occupancy rather
     // than the position's own.
-    return bitboard(attackers(pos, BLACK, s, occ) | attackers(pos, WHITE, s, occ));
-}
-
-PyObject* attackers_to_color(const Position& pos, PyObject* const* args) {
-    Color c{};
-    Square s = 0;
-    Bitboard occ;
-    if (!color_arg(args[0], "color", c) || !square_arg(args[1], "square", s) ||
-        !extract_arg<BitboardClass>(args[2], "occupied", occ))
-        return nullptr;
-    if (s == SQ_NONE) return bitboard({});
-    check_square(s);
-    return bitboard(attackers(pos, c, s, occ));
-}
-
-PyObject* attackers_to_color_current(const Position& pos, PyObject* const* args) {
-    Color c{};
-    Square s = 0;
-    if (!color_arg(args[0], "color", c) || !square_arg(args[1], "square", s)) return nullptr;
-    if (s == SQ_NONE) return bitboard({});
-    check_square(s);
+    return bitboard(attackers(pos, BLACK, square, occupied.value) | attackers(pos, WHITE, square, occupied.value));
+}
+
+PyObject* attackers_to_color(const Position& pos, ColorArg color, SquareArg square, OccupiedArg occupied) {
+    return bitboard(attackers(pos, color.value, square, occupied.value));
+}
+
+PyObject* attackers_to_color_current(const Position& pos, ColorArg color, SquareArg square) {
     // This is the same as attackers_to_color, but the occupancy is always the position's current
     // one.
-    return bitboard(attackers(pos, c, s, pos.occupied));
-}
-
-PyObject* is_attacked_by(const Position& pos, PyObject* const* args) {
-    Square s = 0;
-    Color c{};
-    if (!square_arg(args[0], "square", s) || !color_arg(args[1], "by_color", c)) return nullptr;
+    return bitboard(attackers(pos, color.value, square, pos.occupied));
+}
+
+PyObject* is_attacked_by(const Position& pos, SquareArg square, ByColorArg by_color) {
     // SQ_NONE is never attacked.
-    if (s == SQ_NONE) Py_RETURN_FALSE;
-    check_square(s);
-    return PyBool_FromLong(position_is_attacked_by(pos, c, s, pos.occupied));
-}
-
-PyObject* attacks_by(const Position& pos, PyObject* const* args) {
-    Color c{};
-    PieceType pt{};
-    if (!color_arg(args[0], "color", c) || !piece_type_arg(args[1], "piece_type", pt)) return nullptr;
+    if (square.none()) Py_RETURN_FALSE;
+    return PyBool_FromLong(position_is_attacked_by(pos, by_color.value, square.value, pos.occupied));
+}
+
+PyObject* attacks_by(const Position& pos, ColorArg color, PieceTypeArg piece_type) {
+    const Color c = color.value;
+    const PieceType pt = piece_type.value;
     Bitboard out;
     (pos.by_type[pt] & pos.by_color[c]).for_each([&](Square s) { out |= piece_type_attacks(pt, s, c, pos.occupied); });
     return bitboard(out);
@@ -235,13 +256,11 @@
     return wrap<RepetitionStateClass>(static_cast<std::uint8_t>(t));
 }
 
-PyObject* is_repetition(const Position& pos, PyObject* const* args) {
-    std::uint8_t threshold = 3;
-    if (args[0] && !int_arg(args[0], "threshold", threshold)) return nullptr;
+PyObject* is_repetition(const Position& pos, ThresholdArg threshold) {
     // A threshold of 0 is true without looking up repetition at all. Otherwise the result is count
     // >= threshold, and the default of 3 matches the cut in repetition_state.
-    if (threshold == 0) Py_RETURN_TRUE;
-    return PyBool_FromLong(position_repetition(pos).count >= threshold);
+    if (threshold.value == 0) Py_RETURN_TRUE;
+    return PyBool_FromLong(position_repetition(pos).count >= threshold.value);
 }
 
 PyObject* last_move(const Position& pos) {
@@ -260,29 +279,29 @@
     Method<"legal_moves_full()", legal_moves_full>,
     Method<"pseudo_legal_moves()", pseudo_legal_moves>,
     Method<"pseudo_legal_moves_full()", pseudo_legal_moves_full>,
-    Method<"piece_on(square)", piece_on>,
-    Method<"is_square_empty(square)", is_square_empty>,
+    Method<"piece_on(square)", BoardQuery<piece_on>::call>,
+    Method<"is_square_empty(square)", BoardQuery<is_square_empty>::call>,
     Method<"pieces()", pieces>,
     Method<"empties()", empties>,
-    Method<"pieces_by_type(piece_type)", pieces_by_type>,
-    Method<"pieces_by_color(color)", pieces_by_color>,
-    Method<"pieces_for(piece_type, color)", pieces_for>,
+    Method<"pieces_by_type(piece_type)", BoardQuery<pieces_by_type>::call>,
+    Method<"pieces_by_color(color)", BoardQuery<pieces_by_color>::call>,
+    Method<"pieces_for(piece_type, color)", BoardQuery<pieces_for>::call>,
     Method<"golds()", golds>,
     Method<"bishop_horse()", bishop_horse>,
     Method<"rook_dragon()", rook_dragon>,
-    Method<"hand(color)", hand>,
-    Method<"hand_counts(color)", hand_counts>,
-    Method<"king_square(color)", king_square>,
+    Method<"hand(color)", BoardQuery<hand>::call>,
+    Method<"hand_counts(color)", BoardQuery<hand_counts>::call>,
+    Method<"king_square(color)", BoardQuery<king_square>::call>,
     Method<"iter_pieces()", iter_pieces>,
-    Method<"attackers_to(square, occupied)", attackers_to>,
-    Method<"attackers_to_color(color, square, occupied)", attackers_to_color>,
-    Method<"attackers_to_color_current(color, square)", attackers_to_color_current>,
-    Method<"is_attacked_by(square, by_color)", is_attacked_by>,
-    Method<"attacks_by(color, piece_type)", attacks_by>,
+    Method<"attackers_to(square, occupied)", BoardQuery<attackers_to>::call>,
+    Method<"attackers_to_color(color, square, occupied)", BoardQuery<attackers_to_color>::call>,
+    Method<"attackers_to_color_current(color, square)", BoardQuery<attackers_to_color_current>::call>,
+    Method<"is_attacked_by(square, by_color)", BoardQuery<is_attacked_by>::call>,
+    Method<"attacks_by(color, piece_type)", BoardQuery<attacks_by>::call>,
     Method<"is_in_check()", is_in_check>,
     Method<"zobrist_hash()", zobrist_hash>,
     Method<"repetition_state()", repetition_state>,
-    Method<"is_repetition(threshold=3)", is_repetition>,
+    Method<"is_repetition(threshold=3)", BoardQuery<is_repetition>::call>,
     Method<"last_move()", last_move>>;
 
 }  // namespace korvan::py
